Several of the header usage examples run without anyone checking what they produce. The line renderer example has no check after it, the screenshot example only looks for a file, the striped texture is judged by its width alone, and the one-frame renderer example by its instance count. A line drawn at the wrong width or a blank screenshot would pass. These four examples, and the shared material of the mesh renderer example, should be held to what their headers promise about the result. Without a headless GL context, the picture checks should be skipped, as elsewhere.

The example blocks in this test are the usage text of the render headers, compiled and run. That proves they build and do not crash, but some of them promise a visible outcome that nothing verifies. The clearest case is the line renderer: the test body ends right after its block, so `SetPositions` and `SetWidthCurve` could both be empty functions and the test would still pass.

The screenshot example is nearly as weak. After `Present()` it only asks whether `shot.png` exists, and nothing is drawn between opening the context and taking the screenshot. A file full of the wrong pixels satisfies that check, and so does a file of the wrong size.

For the texture, `EXPECT_EQ(stripes->Width(), 64)` says nothing about stripes. A solid 64-texel image passes. For the renderer's frame, `stats.instances` is 1, which covers the submitted mesh, but the line and the label quad of the usage text could vanish from the counts without a failure.

I want to judge results by pixels where the header describes a picture. A small `Picture` class reads the colour data once, from either a context or a texture, because both store RGBA8 with the bottom row first. It looks up a pixel directly, or a world point through a `CameraView`. Before projecting, it sets the view's screen size to the picture's size, because the camera component works from the global screen size, which need not match the offscreen surface.

All the colours I use have channels of 0 or 255. They convert to 0 or 1 and back without rounding, so exact comparison is safe. I make the shared material unlit for the same reason: a lit cube would bring the light direction and ambient terms into the expected value, and those belong to other tests.

For the line, I considered reading the widths out of the scratch vectors that `LineRenderer::Submit` takes. That would tie the test to how those buffers are filled, which the header does not promise. Drawing through a `RenderSystem` checks what a user sees, and it covers the mesh renderer in the same frame.

The width curve needs a sample point that tells the curve apart from the default widths. The line runs along x to (1, 0, 0) and then up to (1, 1, 0), so (1, 0.9, 0) lies at t = 0.95. There the curve gives 0.2 * 0.05 = 0.01 units, a half-width of 0.005. The default width of 0.1 would give a half-width of 0.05. The point (1.03, 0.9, 0) is 0.03 from the centre line, so it must show the blue background; if the curve were ignored, it would be green. Under the present lines, both outcomes pass.

The other line samples sit on the centre line, at (0.75, 0, 0) and (1, 0.3, 0), where the ribbon is several pixels wide in a 480 by 640 picture. I keep away from the corner, because how the two segments join there is a detail of the renderer. I also keep clear of the first cube. Its front face is nearer the camera, so its right edge covers the line up to about x = 0.6.

The mesh renderer's header says that later changes to `golden` show on every user. To check that, a second object takes the same mesh and material, and the material is recoloured after both have it. One pixel on each cube must then be yellow. The frame's counts should also be two instances in one batch, since objects that share a mesh and a material are drawn together.

For the screenshot, the frame gets a recognisable picture first: a red quad over the whole surface, then a blue one over its lower half. Both quads start at the origin, and the documented rule that later quads cover earlier ones gives a picture whose top and bottom differ. An upside-down read would therefore be caught. `BindTarget` is documented as binding the surface with a full viewport, not as clearing it, so the picture should survive the call at the start of the example's frame block.

Checking the file needs either a decoder or a reference. Instead of adding a PNG reader, I build the expected pixels by hand and pass them to `WritePng`, which the same header declares, then compare the two files byte for byte. `Screenshot` probably uses that same writer, so equal pixels should give equal bytes. With the default settings, the lower 640 of the 1280 rows are blue. The comparison is a plain boolean, so a failure does not print megabytes of binary data.

The texture check follows from the arguments 64 and 8, which make bands of 8 rows. I sample the middle rows, 4, 12, 20 and so on, so nothing depends on the exact band edges. Each sampled row must have the same colour at both ends, must match the other bands of its parity, and row 4 must differ from row 12. A solid image meets the first two conditions and fails the last one.

For the renderer's frame I extend the counts: one batch, one line, nothing culled, two overlay triangles for the single quad, and as many scene triangles as the cube's index list holds. That last number comes from `Mesh::Cube()` itself, so the test does not repeat how the cube is built.

Machines without a headless context need care. In the mesh and line test, the checks on stored data run first, and only then does the test try to open a context and skip if that fails. Such a machine will therefore report this test as skipped where it used to pass, but a failure in the data checks still counts. The example blocks must stay exactly as they are between their markers, so everything new goes before or after them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -50,6 +55,43 @@
   std::filesystem::path m_folder;
 };
 
+// Colours whose channels are all 0 or 255, so a drawn pixel can be compared exactly.
+const glm::ivec3 RED{255, 0, 0};
+const glm::ivec3 GREEN{0, 255, 0};
+const glm::ivec3 BLUE{0, 0, 255};
+const glm::ivec3 YELLOW{255, 255, 0};
+
+glm::vec4 Opaque(const glm::ivec3& bytes) { return glm::vec4(glm::vec3(bytes) / 255.0f, 1.0f); }
+
+// The pixels of a finished frame or of a texture, read once.
+class Picture {
+public:
+  explicit Picture(const Engine::RenderContext& context)
+      : m_size(context.ScreenSize()), m_rgba(context.ReadPixels()) {}
+  explicit Picture(const Engine::Texture& image) : m_size(image.Width(), image.Height()), m_rgba(image.Pixels()) {}
+
+  // Red, green and blue (0..255) of a pixel, counted from the bottom-left.
+  glm::ivec3 At(glm::ivec2 pixel) const {
+    const auto first = static_cast<size_t>((pixel.y * m_size.x + pixel.x) * 4);
+    return glm::ivec3(m_rgba.at(first), m_rgba.at(first + 1), m_rgba.at(first + 2));
+  }
+  // The pixel where `camera` sees the world point.
+  glm::ivec3 At(Engine::CameraView camera, const glm::vec3& world) const {
+    camera.SetScreenSize(m_size);
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    return At(glm::ivec2(screen.x, screen.y));
+  }
+
+private:
+  glm::ivec2 m_size;
+  std::vector<uint8_t> m_rgba;
+};
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RenderHeaderExamplesTest, CameraViewTurnsTheScreenCentreIntoARayTowardsTheTarget) {
   // BEGIN camera_view.h
   const glm::vec3 eye{0, 8, -6}, target{0, 0, 2};
@@ -94,6 +136,14 @@
   if (!loaded) Engine::Log::Error(loaded.Error());   // names the file
   // END texture.h
   EXPECT_EQ(stripes->Width(), 64);
+  EXPECT_EQ(stripes->Height(), 64);
+  const Picture image(*stripes);
+  for (int band = 0; band < 8; ++band) {
+    const int row = band * 8 + 4;  // the middle of a band 8 rows high
+    EXPECT_EQ(image.At({0, row}), image.At({63, row})) << "band " << band;
+    EXPECT_EQ(image.At({0, row}), image.At({0, band % 2 == 0 ? 4 : 12})) << "band " << band;
+  }
+  EXPECT_NE(image.At({0, 4}), image.At({0, 12}));
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(log.Contains("belt.png"));
 }
@@ -126,6 +176,45 @@
   line->SetPositions(points);                 // world space unless m_useWorldSpace is false
   line->SetWidthCurve([](float t) { return 0.2f * (1.0f - t); });
   // END line_renderer.h
+  EXPECT_EQ(line->m_positions, points);
+  EXPECT_TRUE(line->m_useWorldSpace);
+
+  // A second user of the material, which changes only after both have it.
+  auto neighbour = Engine::GameObject::Create("Neighbour");
+  neighbour->GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
+  auto other = neighbour->AddComponent<Engine::MeshRenderer>();
+  other->SetMesh(r->GetMesh());
+  other->SetMaterial(golden);
+  golden->SetUnlit(true);
+  golden->SetColour(Opaque(YELLOW));
+  line->m_startColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  line->m_endColor = {0.0f, 1.0f, 0.0f, 1.0f};
+
+  auto cameraObject = Engine::GameObject::Create("Main Camera");
+  cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -3.0f});
+  auto camera = cameraObject->AddComponent<Engine::Camera>();
+  camera->m_backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+
+  Engine::RenderContext context;
+  if (auto opened = context.Open({.headless = true, .size = {480, 640}}); !opened) GTEST_SKIP() << opened.Error();
+  auto& rendering = world.AddSystem<Engine::RenderSystem>(&context);
+  Engine::Status ready = rendering.Init();
+  ASSERT_TRUE(ready) << ready.Error();
+  world.Step(1);
+  const Engine::RenderStats& stats = rendering.GetRenderer().Stats();
+  EXPECT_EQ(stats.instances, 2);
+  EXPECT_EQ(stats.batches, 1);
+  EXPECT_EQ(stats.lines, 1);
+
+  const Picture picture(context);
+  const Engine::CameraView view = camera->View();
+  EXPECT_EQ(picture.At(view, {-1.0f, 1.0f, 0.0f}), BLUE);
+  EXPECT_EQ(picture.At(view, {-0.25f, -0.25f, -0.5f}), YELLOW);  // front face of the first cube
+  EXPECT_EQ(picture.At(view, {0.0f, -1.0f, -0.5f}), YELLOW);     // and of its neighbour
+  // The line runs along x to (1, 0, 0), then up to (1, 1, 0), and narrows all the way.
+  EXPECT_EQ(picture.At(view, {0.75f, 0.0f, 0.0f}), GREEN);
+  EXPECT_EQ(picture.At(view, {1.0f, 0.3f, 0.0f}), GREEN);
+  EXPECT_EQ(picture.At(view, {1.03f, 0.9f, 0.0f}), BLUE);  // the default width would reach here
 }
 
 TEST(RenderHeaderExamplesTest, RenderContextOpensHeadlessAndTakesAScreenshot) {
@@ -135,12 +224,38 @@
   if (auto r = context.Open({.headless = true}); !r) Engine::Log::Warning(r.Error());  // run without rendering
   // END render_context.h
   if (!context.IsOpen()) GTEST_SKIP() << "no headless GL context on this machine";
+  // A frame worth taking: red everywhere, then blue over the lower half.
+  Engine::Renderer painter;
+  Engine::Status ready = painter.Init();
+  ASSERT_TRUE(ready) << ready.Error();
+  const glm::vec2 size(context.ScreenSize());
+  context.BindTarget();
+  painter.BeginFrame(context.ScreenSize());
+  painter.AddQuad({{0, 0}, size}, {{0, 0}, {1, 1}}, Opaque(RED));
+  painter.AddQuad({{0, 0}, {size.x, size.y / 2}}, {{0, 0}, {1, 1}}, Opaque(BLUE));
+  painter.RenderOverlay();
+  painter.EndFrame();
   // BEGIN render_context.h (frame)
   context.BindTarget();                            // then draw the frame into it
   if (auto r = context.Screenshot("shot.png"); !r) Engine::Log::Error(r.Error());
   context.Present();
   // END render_context.h (frame)
   EXPECT_TRUE(std::filesystem::exists(folder.Folder() / "shot.png"));
+
+  // The same picture made by hand, bottom row first, must give the same file.
+  const glm::ivec2 pixels = context.ScreenSize();
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < pixels.y; ++y) {
+    const glm::ivec3 colour = y < pixels.y / 2 ? BLUE : RED;
+    for (int x = 0; x < pixels.x; ++x) {
+      for (int channel = 0; channel < 3; ++channel) expected.push_back(static_cast<uint8_t>(colour[channel]));
+      expected.push_back(255);
+    }
+  }
+  Engine::Status written = Engine::WritePng(folder.Folder() / "expected.png", pixels.x, pixels.y, expected);
+  ASSERT_TRUE(written) << written.Error();
+  EXPECT_TRUE(FileBytes(folder.Folder() / "shot.png") == FileBytes(folder.Folder() / "expected.png"))
+      << "the screenshot is not the frame that was drawn";
 }
 
 // The renderer's block returns its Init failure, as a caller's own start-up would.
@@ -177,6 +292,11 @@
   Engine::Status drawn = DrawOneFrame(context, camera, Engine::Texture::Stripes(8, 2, glm::vec4(1), glm::vec4(0)), stats);
   ASSERT_TRUE(drawn) << drawn.Error();
   EXPECT_EQ(stats.instances, 1);
+  EXPECT_EQ(stats.batches, 1);
+  EXPECT_EQ(stats.culled, 0);
+  EXPECT_EQ(stats.triangles, static_cast<int64_t>(Engine::Mesh::Cube()->Indices().size() / 3));
+  EXPECT_EQ(stats.lines, 1);
+  EXPECT_EQ(stats.overlayTriangles, 2);  // the label's one quad
 }
 
 TEST(RenderHeaderExamplesTest, RenderSystemDrawsOnlyRequestedFramesWhenHeadless) {
